The factory program list gives a host nothing but names. `getProgramInfo` refuses every request, so a host or preset browser cannot show what a program does until the user loads it and loses the current settings.

`getProgramInfo` should answer a program attribute with the ID `ChangedParameters`. Its value is the titles of the parameters that the program moves off their defaults, in ascending ID order and separated by commas. A list too long for the string should end in "..." and never in half a title. Unknown lists, program indices outside the list and other attribute IDs should still be refused with `kResultFalse`.

`getProgramInfo` is a stub today. All four of its parameters are unnamed and the body is a single `return kResultFalse`, so the answer is the same whatever list, program or attribute is asked for. A host that walks the six factory programs can show their names, but not what they do. The only way to find out is to select a program, which replaces the settings the user has.

The data for a better answer already exists. `programChanges` in `params/FactoryPresets.h` fills an array with the value a program gives to every program parameter: its default, or the program's own value where it has one. `ParameterTable` holds the default of each ID. An entry whose value differs from its default is therefore exactly a parameter that the program changes. The missing piece is a query that turns those entries into text, and `getProgramInfo` is the interface's place for per-program text.

I considered writing a description for each program by hand. That would be a second copy of the preset data, and it would become wrong as soon as someone tuned a preset. Deriving the list from `programChanges` keeps it correct without extra work. I also thought about including the values, but the string is a `String128` and titles alone can already fill much of it. Which parameters move is the useful first answer.

The attribute needs an ID that clients can ask for, and I use `ChangedParameters`. It is this plug-in's own ID, so a client has to know it to benefit, and the comment beside the constant should say what it returns. Every other ID, including a null one, still gets `kResultFalse`. So do a wrong list ID and an index below 0 or at `kNumPrograms` and above. The range check matters because `programChanges` clamps its input: without the check, index 6 would quietly describe the last program.

`programChanges` takes a normalised program-change value, not an index, and selects a program by truncating the value times 6. I pass the middle of the program's range, `(programIndex + 0.5) / kNumPrograms`. For index 1 that is 0.25, which times 6 is 1.5 and truncates to 1. For index 5 it is about 0.917, which gives 5.5 and truncates to 5. Staying half a step away from each boundary means that rounding in the division cannot select a neighbouring program.

An exact comparison with `defaultNormalized` is right here, although both sides are doubles. A parameter that the program leaves alone should carry the default itself, because the header describes those entries as being at their default and no arithmetic is involved. If a program lists a value equal to the default, that parameter is left out, which is also correct because nothing moves. The array has `kNumParams` entries, the room that `programChanges` asks for, and the ascending ID order of its output becomes the order of the titles.

For the titles I call `getParameterInfo`, so the list uses the titles that the host gets for its own parameter display. That method takes an index, and `ParamId.h` states that an ID is also the parameter's index in every list, so the ID can be passed directly. If the call fails for some entry, I skip that entry and still give the rest of the answer.

Length needs care, because a program that moves many parameters can exceed the 128 characters of the string, terminator included. A small helper appends the separator and then accepts a title only if 5 more characters for ", ..." and the terminator would still fit. With 100 characters already in the list, the separator brings it to 102. A title of 20 characters is accepted, since 102 + 20 + 5 is 127. A title of 21 characters reaches 128, so "..." is written instead and the loop stops at 105 characters. The reserve can turn away a final title that would just have fitted, but in return there is always room for the marker.

For example, suppose a program moves two parameters titled "Low Gain" and "Low Width". Today the request returns `kResultFalse` and leaves the buffer alone. Afterwards it returns `kResultOk` with "Low Gain, Low Width". A program that leaves everything at its default returns `kResultOk` with an empty string, which is the true answer and not an error. A null value pointer returns `kInvalidArgument` when the request is otherwise valid. The comment at the top of the source should mention the new ability too.

A test should compare the titles for each program with the entries of `programChanges` that differ from the table, so that it follows the presets when they are tuned. It should also pin `kResultFalse` for indices -1 and 6, for another list ID and for an unknown attribute. Whether any current program is long enough to reach the "..." ending still has to be checked against the preset data; if none is, that branch rests on the arithmetic above.

@@ -1,10 +1,13 @@
 // The controller's one unit and its program list: the root unit owns every
 // parameter, and its program list names the factory programs that the
-// program-change parameter selects.
+// program-change parameter selects. For each program the list also tells which
+// parameters it moves off their defaults.
 #include "controller/KVController.h"
 
 #include "params/FactoryPresets.h"
+#include "params/OutputChange.h"
 #include "params/ParamId.h"
+#include "params/ParameterTable.h"
 
 #include "pluginterfaces/base/fstrdefs.h"
 #include "pluginterfaces/base/ustring.h"
@@ -18,9 +21,29 @@
 const TChar kFactoryPresetsName[] = STR16("Factory Presets");
 constexpr ProgramListID kFactoryPresetsListId = 0;
 
+// Program attribute: the titles of the parameters a program moves off their
+// defaults, in ascending ID order. Empty if it moves none.
+const char8 kChangedParametersAttribute[] = "ChangedParameters";
+const TChar kTitleSeparator[] = STR16(", ");
+const TChar kMoreTitles[] = STR16("...");
+
 void copyName(String128 destination, const TChar* name)
 {
     UString(destination, str16BufferSize(String128)).assign(name);
+}
+
+// Appends a title to the list in a String128. A title that would leave no room
+// for a later separator and "..." is replaced by "..."; the list is then
+// complete and the result false.
+bool appendTitle(UString& list, const TChar* title)
+{
+    const int32 capacity = str16BufferSize(String128);
+    const int32 reserve = strlen16(kTitleSeparator) + strlen16(kMoreTitles);
+    if (list.getLength() > 0)
+        list.append(kTitleSeparator);
+    const bool fits = list.getLength() + strlen16(title) + reserve < capacity;
+    list.append(fits ? title : kMoreTitles);
+    return fits;
 }
 
 } // namespace
@@ -70,10 +93,36 @@
     return kResultOk;
 }
 
-tresult PLUGIN_API KVController::getProgramInfo(ProgramListID /*listId*/, int32 /*programIndex*/,
-                                                CString /*attributeId*/, String128 /*attributeValue*/)
+tresult PLUGIN_API KVController::getProgramInfo(ProgramListID listId, int32 programIndex, CString attributeId,
+                                                String128 attributeValue)
 {
-    return kResultFalse;
+    if (listId != kFactoryPresetsListId || programIndex < 0 || programIndex >= kNumPrograms)
+        return kResultFalse;
+    if (!attributeId || strcmp8(attributeId, kChangedParametersAttribute) != 0)
+        return kResultFalse;
+    if (!attributeValue)
+        return kInvalidArgument;
+
+    // the middle of the program's range, clear of rounding at its ends
+    const double selection = (programIndex + 0.5) / kNumPrograms;
+    const ParameterTable table;
+    OutputChange changes[kNumParams];
+    const int count = programChanges(table, kProgSel, selection, changes);
+
+    attributeValue[0] = 0;
+    UString titles(attributeValue, str16BufferSize(String128));
+    for (int i = 0; i < count; ++i)
+    {
+        if (changes[i].value == table.record(changes[i].id).defaultNormalized)
+            continue;
+        ParameterInfo info = {};
+        // a parameter's ID is also its index
+        if (getParameterInfo(static_cast<int32>(changes[i].id), info) != kResultOk)
+            continue;
+        if (!appendTitle(titles, info.title))
+            break;
+    }
+    return kResultOk;
 }
 
 tresult PLUGIN_API KVController::hasProgramPitchNames(ProgramListID /*listId*/, int32 /*programIndex*/)
